Several decoder tests cannot fail for the reason they name. The case "own CHARSET wins over the card's flag" uses a byte that is malformed as UTF-8, so the fallback to ANSI gives the same text even if CHARSET is ignored. The cases for ANSI values, the unknown charset, quoted-printable in a file with a byte order mark and the system code page likewise never use bytes that are also valid UTF-8. Please make these tests tell a declared or ANSI code page from a guess at UTF-8, for plain and quoted-printable values, and keep the existing checks.

The table case "own CHARSET wins over the card's flag" is meant to prove a precedence rule: a property that declares a code page is converted from that page, although the card says its values are UTF-8. Its raw value is `M\xFCller`, with CHARSET=WINDOWS-1252 and the flag set. The trouble is the byte FC, which is never valid in UTF-8.

The case directly above it shows why that matters. It has the same raw bytes and the same flag but no parameters, and it expects the same `M\xC3\xBCller`, because the flag leaves bytes alone that are not UTF-8 and the ANSI page 1252 takes over. A decoder that ignored CHARSET whenever the flag is set would therefore reach the same text by the fallback. The precedence case would still pass, so it does not test what its name says.

The same weakness appears wherever FC is the only non-ASCII byte in a check about ANSI. "plain ANSI", "quoted-printable ANSI" and "unknown charset falls back to ANSI" would all pass with a decoder that first tries UTF-8 and uses 1252 only when that fails. The quoted-printable check for a file with a byte order mark has this problem too. The check of the system's code page uses C8 E2 E0 ED, which is also malformed as UTF-8, so it has the same blind spot.

What these checks need is a value that is well formed in UTF-8 and also has a defined reading in the single-byte pages. The bytes C3 BC already occur in this file and fit exactly. As UTF-8 they are one ü. In windows-1252 they are Ã and ¼, which come out as C3 83 C2 BC. In windows-1251 they are the Cyrillic letters Г and ј, which come out as D0 93 D1 98. The three readings are all different, so the result shows which rule was applied.

Take the precedence case with `M\xC3\xBCller`, CHARSET=WINDOWS-1252 and the flag set. The decoder's documented rule lets the flag apply only to a property without CHARSET, so the expected text is `M\xC3\x83\xC2\xBCller`. A decoder that let the flag win would return `M\xC3\xBCller`, and the check would fail. With the present raw value `M\xFCller`, both decoders return `M\xC3\xBCller` and nothing can be told apart.

Page 1252 alone is not enough, because the table's decoder is also built with 1252 as its ANSI page. A decoder that saw some CHARSET, refused UTF-8 and then went to the ANSI page would still pass. I therefore want the same bytes declared as windows-1251 as well, where only conversion from the declared page gives `M\xD0\x93\xD1\x98ller`. Quoted-printable needs the same treatment, since there the character set applies to the decoded bytes. `M=C3=BCller` should give the 1252 reading without the flag, ü with the flag, and the 1251 reading when that page is declared under the flag.

For the file with a byte order mark, the comment says that quoted-printable bytes follow "their declared or the ANSI code page", but only the ANSI half is checked, and only with FC. With `M=C3=BCller`, the mark must not turn the value into ü unless CHARSET=UTF-8 is declared. So the undeclared value should give the 1252 reading, a windows-1251 declaration the 1251 reading, and a UTF-8 declaration ü. This is a useful contrast with the plain value just above, where the mark wins even over a declared windows-1251.

`DecodeValue` gets its page from LINNET_ANSI_CODEPAGE, which the test sets to 1251. Under that setting, the undeclared C3 BC should come out as the two Cyrillic letters, both plain and quoted-printable. Declaring windows-1252 should give the 1252 reading instead. That last check also shows that the environment only supplies a default and does not override the property's own CHARSET.

I keep the existing checks rather than swapping their raw values. `M\xFCller` under the flag with a declared page is still a valid input, and real ANSI text mostly looks like that. Only the name of that one case should change, since it describes what the new bytes prove. The old input can say plainly that its bytes are not UTF-8. Changing the raw value in place would be shorter, but it would give up an input that is covered today.

The two misreadings are hard to recognise as escapes, and they are needed in three tests. I prefer to name them once next to the UTF-8 bytes, with a comment that says why FC cannot do this job. The quoted-printable spelling stays literal in each check, because it is short and readable. Everything remains written as escapes, so these cases do not depend on the encoding of the source. None of the escapes runs into a following hex digit, because the next character is always l.

I leave one combination out: quoted-printable FC under the card's flag. It concerns how the flag falls back, not whether a code page wins over UTF-8, so it belongs to a different question. The expectations I add follow from the decoder's stated rules, so the decoder itself should need no change. If one of them fails, that points to a precedence error the present cases would have let through.

@@ -19,6 +19,14 @@
 using testing::ReadText;
 using testing::Value;
 
+// "Müller" as UTF-8, and what comes out when the same bytes are read in a single-byte code page.
+// The bytes C3 BC are well formed in all three, so the result tells which rule was applied. The
+// ANSI byte FC cannot do that: it is malformed as UTF-8, and a decoder that wrongly tried UTF-8
+// first would fall back to the ANSI page and still give the right text.
+constexpr std::string_view kUtf8Bytes = "M\xC3\xBCller";
+constexpr std::string_view kReadAs1252 = "M\xC3\x83\xC2\xBCller";
+constexpr std::string_view kReadAs1251 = "M\xD0\x93\xD1\x98ller";
+
 // A lone CR in `raw` stands for the joint of two lines that were folded in the file: plain text
 // gets a blank there, Base64 gets nothing. Bytes above 7F are written as escapes on both sides, so
 // the cases do not depend on the encoding of this source.
@@ -29,13 +37,26 @@
     std::string_view want;
   } cases[] = {
       {"plain ANSI", "", "M\xFCller", false, "M\xC3\xBCller"},
+      {"plain ANSI is not guessed to be UTF-8", "", kUtf8Bytes, false, kReadAs1252},
       {"plain UTF-8 by parameter", "CHARSET=UTF-8", "M\xC3\xBCller", false, "M\xC3\xBCller"},
       {"plain UTF-8 by the card's flag", "", "M\xC3\xBCller", true, "M\xC3\xBCller"},
       {"the card's flag leaves ANSI bytes that are no UTF-8", "", "M\xFCller", true,
        "M\xC3\xBCller"},
-      {"own CHARSET wins over the card's flag", "CHARSET=WINDOWS-1252", "M\xFCller", true,
-       "M\xC3\xBCller"},
+      {"own CHARSET with bytes that are no UTF-8 under the card's flag", "CHARSET=WINDOWS-1252",
+       "M\xFCller", true, "M\xC3\xBCller"},
+      // The flag could take these bytes as UTF-8, so only the CHARSET leads to the wanted text.
+      // The second page differs from the ANSI page too.
+      {"own CHARSET wins over the card's flag", "CHARSET=WINDOWS-1252", kUtf8Bytes, true,
+       kReadAs1252},
+      {"own CHARSET wins over the card's flag and the ANSI page", "CHARSET=WINDOWS-1251",
+       kUtf8Bytes, true, kReadAs1251},
       {"quoted-printable ANSI", "ENCODING=QUOTED-PRINTABLE", "M=FCller", false, "M\xC3\xBCller"},
+      {"quoted-printable ANSI is not guessed to be UTF-8", "ENCODING=QUOTED-PRINTABLE",
+       "M=C3=BCller", false, kReadAs1252},
+      {"quoted-printable UTF-8 by the card's flag", "ENCODING=QUOTED-PRINTABLE", "M=C3=BCller",
+       true, kUtf8Bytes},
+      {"own CHARSET of quoted-printable wins over the card's flag",
+       "CHARSET=WINDOWS-1251;ENCODING=QUOTED-PRINTABLE", "M=C3=BCller", true, kReadAs1251},
       {"bare quoted-printable of 2.1", "QUOTED-PRINTABLE;CHARSET=UTF-8", "M=C3=BCller", false,
        "M\xC3\xBCller"},
       {"quoted-printable keeps encoded line breaks as CR LF",
@@ -51,6 +72,8 @@
       {"Shift_JIS", "CHARSET=SHIFT_JIS", "\x93\xFA\x96\x7B", false, "\xE6\x97\xA5\xE6\x9C\xAC"},
       {"Shift_JIS quoted-printable", "ENCODING=QUOTED-PRINTABLE;CHARSET=SHIFT_JIS", "=93=FA=96=7B",
        false, "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"unknown charset is not guessed to be UTF-8", "CHARSET=X-UNKNOWN", kUtf8Bytes, false,
+       kReadAs1252},
       {"unknown charset falls back to ANSI", "CHARSET=X-UNKNOWN", "M\xFCller", false,
        "M\xC3\xBCller"},
       {"malformed UTF-8 becomes U+FFFD", "CHARSET=UTF-8", "a\xC3(", false, "a\xEF\xBF\xBD("},
@@ -70,8 +93,15 @@
   const TValueDecoder decoder(1252, true);
   EXPECT_EQ(decoder.Decode("", "M\xC3\xBCller", false), "M\xC3\xBCller");
   EXPECT_EQ(decoder.Decode("CHARSET=WINDOWS-1251", "M\xC3\xBCller", false), "M\xC3\xBCller");
-  // Quoted-printable bytes still follow their declared or the ANSI code page.
+  // Quoted-printable bytes still follow their declared or the ANSI code page, even where they
+  // would be valid UTF-8: the mark speaks for the text of the file, not for the bytes encoded in
+  // it.
   EXPECT_EQ(decoder.Decode("ENCODING=QUOTED-PRINTABLE", "M=FCller", false), "M\xC3\xBCller");
+  EXPECT_EQ(decoder.Decode("ENCODING=QUOTED-PRINTABLE", "M=C3=BCller", false), kReadAs1252);
+  EXPECT_EQ(decoder.Decode("CHARSET=WINDOWS-1251;ENCODING=QUOTED-PRINTABLE", "M=C3=BCller", false),
+            kReadAs1251);
+  EXPECT_EQ(decoder.Decode("CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE", "M=C3=BCller", false),
+            kUtf8Bytes);
 }
 
 TEST(VCardValueDecoder, UsesTheAnsiCodePageOfTheSystem) {
@@ -79,6 +109,11 @@
   // during it. Under page 1252 the same four bytes would give accented Latin letters.
   testing::ScopedEnv cyrillic("LINNET_ANSI_CODEPAGE", "1251");
   EXPECT_EQ(DecodeValue("", "\xC8\xE2\xE0\xED", false), "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD");
+  // The system's page also holds for bytes that would be valid UTF-8.
+  EXPECT_EQ(DecodeValue("", kUtf8Bytes, false), kReadAs1251);
+  EXPECT_EQ(DecodeValue("ENCODING=QUOTED-PRINTABLE", "M=C3=BCller", false), kReadAs1251);
+  // It is only the default: a declared page wins over it.
+  EXPECT_EQ(DecodeValue("CHARSET=WINDOWS-1252", kUtf8Bytes, false), kReadAs1252);
 }
 
 // The lines must be joined as bytes before the character set is applied. Decoded line by line, the
